The table of volume label cases gives up at the first label that is wrongly accepted or wrongly refused. The cases after it are not checked, so one failure can hide others. The stored-length test stands apart from that table. It tries one stored length, 12, and leaves the reported character unchecked.

Make a failed case leave the remaining ones running in both tests. The stored-length test should also cover a length that just fits, a stored length below the label's unit count, and a forbidden character in a label that is stored too long. Keep the existing expectations.

The loop over the table calls volumeLabelRuleBreak for each Case and compares the presence of a result with the presence of c.kind through ASSERT_EQ. A fatal googletest assertion returns from the function it stands in, and here that function is the test body. The comment above the assertion admits this: the later cases do not run. A table is meant to show which labels go wrong, and here it shows only the first one whose acceptance is wrong.

The last two rows make a concrete example. The UDF row expects u"A*B" to be accepted. If the function returned a ForbiddenCharacter break for it, has_value() would be true on one side and false on the other, ASSERT_EQ would fail, and the test would return. The FAT32 row with the empty label would then never be evaluated, and the output would not say so. Once the failure is confined to its own case, the UDF row still fails, and the empty label is checked after it.

The fatal assertion itself is reasonable. When a break is missing, there is nothing to dereference, and when one is unexpected, *c.kind is not available. What is wrong is the scope it returns from. I therefore want the body of the loop in a function of its own, expectRuleBreak, which takes one Case. ASSERT_EQ then leaves that function, and the loop moves on to the next entry. SCOPED_TRACE goes in as well, so each failure still carries the name of its case.

A smaller alternative is to turn ASSERT_EQ into EXPECT_EQ and continue when either optional is empty. That would cure the table, but the stored-length test would still need its own copy of the field comparisons. That test currently checks kind, length and limit by hand and does not check character, although the comment in the table loop says that a TooLong break must report 0 there. With one shared function, both tests compare the same four fields and cannot drift apart.

For the stored-length test to use that function, a Case has to carry the stored length. I add it as the last field of the struct, an empty optional by default, so the rows already in the table keep their meaning without being touched. Passing an empty optional as the third argument is the same as leaving the argument out, because the header declares std::nullopt as its default. The comment above Case says that the trailing fields default to 0, which would no longer hold for the new field, so it has to mention the exception.

The existing EXPECT_FALSE line in the stored-length test stays as it is. It calls the function with two arguments, so it still exercises the default argument directly, whereas expectRuleBreak always passes three. The existing case of 12 bytes on FAT32 becomes a row that expects TooLong with limit 11 and length 12, and it gains the check that character is 0.

The remaining rows pin what one length cannot. The same six-unit label with a stored length of 11 must be accepted, because the header compares with a strict greater-than against 11. A label of 12 units with a stored length of 11 must be accepted too. This row matters most: an implementation that took the larger of the unit count and the stored length would satisfy the present test, since 12 is larger than 6 either way. With 12 units and a stored length of 11, that implementation would report TooLong, while the present function takes 11 from value_or and returns nothing.

The last row concerns order. The header promises control characters first, then forbidden ones, then the length. For u"A*B" on FAT32 with a stored length of 12, both the star and the length break a rule, and the function returns ForbiddenCharacter with u'*' and with limit and length 0. The row expects exactly that, so a length check moved ahead of the character check would fail it. The zeros for limit and length have to be written out here, because storedLength comes after them in the aggregate.

All these expectations follow from the function as it stands, so I expect no change outside the tests. I keep the initialisers positional, like the existing rows, rather than using designated ones, because those would need C++20 and I would first have to check which standard the project builds with. A run with one expectation deliberately reversed would be a sensible manual check that the cases after it are still reported.

@@ -8,9 +8,9 @@
 
 using Kind = VolumeLabelRuleBreak::Kind;
 
-// One expectation for volumeLabelRuleBreak. The trailing fields default to 0, so accepted labels
-// and character breaks can leave out the limit and length, and TooLong cases pass 0 for the
-// character.
+// One expectation for volumeLabelRuleBreak. The trailing fields default to 0, and storedLength to
+// none, so accepted labels and character breaks can leave out the limit and length, and TooLong
+// cases pass 0 for the character.
 struct Case {
     const char* name;
     std::u16string_view fileSystem;
@@ -19,7 +19,27 @@
     char16_t character = 0;
     std::size_t limit = 0;
     std::size_t length = 0;
+    std::optional<std::size_t> storedLength = std::nullopt;  // none: the UTF-16 units count
 };
+
+// Checks one case. ASSERT leaves only this function when a break is found or missed unexpectedly,
+// so the caller's loop goes on with the next case.
+void expectRuleBreak(const Case& c) {
+    SCOPED_TRACE(c.name);
+    const std::optional<VolumeLabelRuleBreak> broken =
+        volumeLabelRuleBreak(c.fileSystem, c.label, c.storedLength);
+    ASSERT_EQ(broken.has_value(), c.kind.has_value());
+    if (!broken) {
+        return;
+    }
+    // Every field is compared. A character break must report limit and length 0, and a TooLong
+    // break must report character 0; for example, 12 letters on FAT report limit 11 and length
+    // 12.
+    EXPECT_EQ(broken->kind, *c.kind);
+    EXPECT_EQ(broken->character, c.character);
+    EXPECT_EQ(broken->limit, c.limit);
+    EXPECT_EQ(broken->length, c.length);
+}
 
 TEST(VolumeLabelRules, EachFileSystemRefusesItsOwnCharactersAndLengths) {
     // Order matters here: "*\x01" reports the control character although the star comes first, so
@@ -48,22 +68,7 @@
         {"an empty label breaks no rule", u"FAT32", u"", std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::optional<VolumeLabelRuleBreak> broken =
-            volumeLabelRuleBreak(c.fileSystem, c.label);
-        // ASSERT ends the whole test, not just this case, when a break is found or missed
-        // unexpectedly, so the later cases then do not run.
-        ASSERT_EQ(broken.has_value(), c.kind.has_value());
-        if (!broken) {
-            continue;
-        }
-        // Every field is compared. A character break must report limit and length 0, and a TooLong
-        // break must report character 0; for example, 12 letters on FAT report limit 11 and length
-        // 12.
-        EXPECT_EQ(broken->kind, *c.kind);
-        EXPECT_EQ(broken->character, c.character);
-        EXPECT_EQ(broken->limit, c.limit);
-        EXPECT_EQ(broken->length, c.length);
+        expectRuleBreak(c);
     }
 }
 
@@ -71,13 +76,17 @@
     // "ÉÉÉÉÉÉ" is 6 units, but 12 bytes where the code page took two bytes a letter.
     const std::u16string_view label = u"\u00C9\u00C9\u00C9\u00C9\u00C9\u00C9";
     EXPECT_FALSE(volumeLabelRuleBreak(u"FAT32", label).has_value());
-    // The third argument is the length the label takes once stored. 12 is over FAT32's 11, so the
-    // break reports 12 and 11, while the 6 units counted without it pass.
-    const auto broken = volumeLabelRuleBreak(u"FAT32", label, 12);
-    ASSERT_TRUE(broken.has_value());
-    EXPECT_EQ(broken->kind, Kind::TooLong);
-    EXPECT_EQ(broken->length, 12u);
-    EXPECT_EQ(broken->limit, 11u);
+    // The last field is the length the label takes once stored. It replaces the count of units,
+    // whether it is larger or smaller, and it is checked after the characters.
+    const Case cases[] = {
+        {"6 units stored as 11 fit", u"FAT32", label, std::nullopt, 0, 0, 0, 11},
+        {"6 units stored as 12 do not", u"FAT32", label, Kind::TooLong, 0, 11, 12, 12},
+        {"12 units stored as 11 fit", u"FAT32", u"ABCDEFGHIJKL", std::nullopt, 0, 0, 0, 11},
+        {"forbidden before too long", u"FAT32", u"A*B", Kind::ForbiddenCharacter, u'*', 0, 0, 12},
+    };
+    for (const Case& c : cases) {
+        expectRuleBreak(c);
+    }
 }
 
 }  // namespace
